In a text call to SetSaveWall, the wall can only be given as a number from 301 to 304. These numbers are hard to remember, and a mistyped one such as 310 still pays the gold without reaching a layer method. The call should also accept WP, YM, YS and DL, written exactly so, as the wall. Numbers and the refusal text should stay as they are.

The SetSaveWall branch of CallInbound passes both arguments through ParseInt, so the first one has to be decimal text. The meaning of that number appears only in the switch inside SetSaveWall, where 301 leads to WPGetScore, 302 to YMGetScore, 303 to YSGetScore and 304 to DLGetScore. Someone typing the call on the desktop has to know this mapping by heart. A slip is easy to miss, because a number such as 310 parses, the gold is added and saved, and the switch then falls to its default without telling the layer anything.

I want the text call to accept the letters that already start those method names. The translation belongs in the text path, in a small helper beside ParseInt, because the JNI entry point calls SetSaveWall with integers and has no use for names. The helper compares the text with the four names and otherwise hands it to ParseInt, so numeric text gets the same treatment as before. I don't refuse unlisted numbers there: SetSaveWall pays them on purpose, and a text call should behave like the same call from the host. A mistyped name, however, is refused before any gold moves, which makes the names the safer form to type.

The name table needs the same four numbers as the switch. Writing them twice would let a name and its layer method drift apart, so I give the numbers enumerators and use these in both places. Their values remain 301 to 304, and the switch still works on a plain int, so direct callers get the same dispatch. The gold argument keeps using ParseInt, since a wall name makes no sense there.

Take the arguments "SetSaveWall", "YS", "500". Today strtol consumes nothing of "YS", the end pointer stays on 'Y', ParseInt returns false, and the caller gets "host SetSaveWall: not a number". With the helper, a becomes 303 and b becomes 500, so SetSaveWall(303, 500) runs and, when there is a current layer, YSGetScore receives 500. With "303" in place of "YS", both versions make that same call. Matching is exact, so "ys" matches no name, goes on to ParseInt and is refused with the present message. I leave that message alone: it is still true of such text, and scripts or tests may probably compare it.

A test should send each of the four names through CallInbound with a layer in place and check that the matching score method receives the amount. It should also check that "303" still works, that "ys" and an empty wall are refused with the record's gold unchanged, and that "YS" as the gold argument is refused. One more case with an unlisted number such as "310" would pin down that it is still accepted and paid without reaching any of the four methods.

@@ -31,6 +31,26 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// The walls whose rewards reach a layer method, by the numbers the host sends for them.
+enum WallNumber { kWallWP = 301, kWallYM = 302, kWallYS = 303, kWallDL = 304 };
+
+// The wall of a text call: a number, or the letters that start its layer method ("WP" for
+// WPGetScore), in capitals. Unlisted numbers pass here too, since SetSaveWall pays them; an
+// unlisted name is refused. out is written only on success.
+bool ParseWall(const std::string& text, int& out) {
+    static const struct {
+        const char* name;
+        int number;
+    } kWalls[] = {{"WP", kWallWP}, {"YM", kWallYM}, {"YS", kWallYS}, {"DL", kWallDL}};
+    for (const auto& wall : kWalls) {
+        if (text == wall.name) {
+            out = wall.number;
+            return true;
+        }
+    }
+    return ParseInt(text, out);
+}
 }  // namespace
 
 void setPackageName(const std::string& name) { engine::log("packageName: %s", name.c_str()); }
@@ -55,10 +75,10 @@
     data->record()->gold() += static_cast<float>(gold);
     data->QuickSave();
     switch (wall) {
-        case 301: layer->WPGetScore(gold); break;
-        case 302: layer->YMGetScore(gold); break;
-        case 303: layer->YSGetScore(gold); break;
-        case 304: layer->DLGetScore(gold); break;
+        case kWallWP: layer->WPGetScore(gold); break;
+        case kWallYM: layer->YMGetScore(gold); break;
+        case kWallYS: layer->YSGetScore(gold); break;
+        case kWallDL: layer->DLGetScore(gold); break;
         default: break;
     }
 }
@@ -98,7 +118,7 @@
         SetSaveBuy(a);
     } else if (call == "SetSaveWall") {
         if (!want(2)) return false;
-        if (!ParseInt(args[1], a) || !ParseInt(args[2], b)) return error = "host SetSaveWall: not a number", false;
+        if (!ParseWall(args[1], a) || !ParseInt(args[2], b)) return error = "host SetSaveWall: not a number", false;
         SetSaveWall(a, b);
     } else if (call == "ReceiveBackData") {
         if (!want(0)) return false;
